Several checks in the settings tests say too little when they fail. A mismatch in the table's key order prints two long lists, cut off before the difference may appear. A failed read case reports just a false result. The three view defaults share one check, the colour space checks do not say which load went wrong, and a recent file that cannot be written surfaces later as a wrong value. Failures should name the key, value or file concerned. A read case whose key is not in the table should also fail.

These tests guard a table of stored values, so the useful question after a failure is which key went wrong and what it held. Several checks compute the right verdict but lose that information before the message is printed. I want to keep their conditions and improve what they report.

The key order check compares two whole vectors with `EXPECT_EQ(keys, expected)`. Googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. The `Recent/File` keys are appended last, and the list before them is probably far longer than 32. If the table lost `Recent/File8`, the message would show two identical beginnings and nothing about the missing key.

With the new message the same failure says that the table has no more keys at that position where `Recent/File8` is expected. It then lists `Recent/File8` as missing and "none" as unexpected. I report both the position and the missing and unexpected keys because each covers a case that the other describes badly. One key missing from the middle shifts every later key, so the position alone looks like a swap. A pure reordering leaves both key lists at "none", and there the position is what helps. A duplicated key also shows up only through the position.

I considered a container matcher that explains differences, but that belongs to the mocking library, and these tests include only `gtest/gtest.h`. Comparing element by element in a loop would be another way, but one missing key would then produce a failure for every key after it. A helper that builds one text keeps the existing equality check as the sole verdict. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The parameterised read test has the same problem in a smaller form. `EXPECT_TRUE(GetParam().check(m))` receives a bool from a function, so a failure says that the expression was false. Take a case that stores "9" under `Brushes/Style` and expects 6. If clamping stopped working and the row held 9, the present output would give neither the stored text nor the 9 in the assertion message. The new output says that `Brushes/Style` stored as "9" reads as 9.

To get that value I look the row up in `SettingsTable()` and use its own accessor: `GetText` for text rows, `Get` for integers and Booleans. This avoids a second list of getters next to the cases. The limit is that a case may check something derived from the row, such as a recomputed step or a field of the I/O parameters. The message then shows the row's value and not the derived one. That is still informative, because a correct row value points at the derivation or the transfer as the culprit.

The lookup also exposes a real gap. The test writes one key to the store and then loads. If a case named a key that the table lacks, `LoadSettings` would have no row that reads it and every row would take its default, the current value or the row's fixed one. With `BrushStyle` set to 3 beforehand, a case storing "abc" under a misspelt key and expecting 3 would pass without testing anything. I therefore assert that the row exists before the write. An `ASSERT_NE` fits because the later message dereferences the pointer. The keys used by the present cases should all be in the table, since a case that expects a changed value could not pass otherwise; those that expect a kept value deserve a look against the key list.

In the round trip test, `std::ofstream(recent.back()) << "x"` ignores whether the file was created. `LoadSettings` drops recent files that are gone, so an unwritable temporary folder would look like a defect in loading. I give the stream a name, close it so that buffered output is flushed, and check `good()` afterwards with the path in the message. Checking before the close could miss a write that fails only at the flush.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave the test at once, and the files created by earlier passes of the loop would stay in the temporary folder, because their removal comes at the end. Going on means that a later comparison may fail as well, but the first failure already names the file that could not be written. That seems the better trade.

The first run test joins `ScrollBars`, `HorizontalRuler` and `VerticalRuler` with `||` inside one `EXPECT_FALSE`. If only `VerticalRuler` came out true, the message would report the whole expression as true. Three separate checks accept exactly the same state, all three false, and name the one that differs. They also report two wrong flags in one run, which the short-circuited expression cannot do.

The colour space test loads once, saves, and loads again into a second model, and both comparisons stream just `stored`. For the input "7" a failure ends with a bare 7 next to enumerator values, which is easy to misread as a colour space number. The first message now says what the value was read from. The second says that it concerns the load after the save and shows what the store holds under `JPEG_ColorSpace`. That separates a wrong write from a wrong read. `Read` returns an optional, so I fall back to the word "nothing" if the key is absent.

The helpers belong in the anonymous namespace beside `Key`, since they build on its "Section/Key" form. They need only strings, vectors and a set, and `contains` on a set is C++20, which the `std::span` returned by `SettingsTable()` already requires. No expected value changes, so the existing conditions should go on passing. To confirm the wording, it is worth temporarily misspelling one expected key and one case's key, and reading the two failures.

@@ -38,6 +38,43 @@
 // Builds the "Section/Key" form used by the expected list and by failure messages, e.g.
 // "Brushes/Size".
 std::string Key(const TSettingRow& row) { return row.Section + "/" + row.Key; }
+
+// The table's row for a "Section/Key", or null when the table has none.
+const TSettingRow* FindRow(const std::string& key) {
+  for (const TSettingRow& row : SettingsTable())
+    if (Key(row) == key) return &row;
+  return nullptr;
+}
+
+// What a row holds, for failure messages: texts in quotes, integers and Booleans as numbers.
+std::string ValueText(const TSettingRow& row, const TSettings& s) {
+  if (row.Type == TSettingType::Text) return "\"" + row.GetText(s) + "\"";
+  return std::to_string(row.Get(s));
+}
+
+// The keys of `from` that `other` lacks, separated by commas, or "none".
+std::string KeysNotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  const std::set<std::string> present(other.begin(), other.end());
+  std::string text;
+  for (const std::string& key : from)
+    if (!present.contains(key)) text += (text.empty() ? "" : ", ") + key;
+  return text.empty() ? "none" : text;
+}
+
+// How two differing key lists differ. googletest prints only the head of a long list, so a
+// difference further down would not be seen in its own message.
+std::string KeyDifference(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? keys[i] : std::string("no more keys");
+  };
+  return "first difference at position " + std::to_string(i + 1) + ": the table has " +
+         at(actual) + ", expected " + at(expected) +
+         "\nmissing from the table: " + KeysNotIn(expected, actual) +
+         "\nnot expected in the table: " + KeysNotIn(actual, expected);
+}
 
 // A value other than the first run's for every row, within its range.
 void ChangeEverything(TSettings& s, const std::filesystem::path& folder) {
@@ -182,7 +219,7 @@
                                        "Brushes/Pressure"};
   // The recent-file keys come last, numbered from 1 up to kRecentFileCount, e.g. Recent/File1.
   for (int i = 1; i <= kRecentFileCount; ++i) expected.push_back("Recent/File" + std::to_string(i));
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << KeyDifference(keys, expected);
 }
 
 // Every row written and read back: a value added to the table cannot be forgotten on either way.
@@ -194,7 +231,11 @@
   std::vector<std::string> recent;
   for (int i = 0; i < kRecentFileCount; ++i) {
     recent.push_back((folder / ("korvane-recent-" + std::to_string(i) + ".bmp")).string());
-    std::ofstream(recent.back()) << "x";
+    std::ofstream out(recent.back());
+    out << "x";
+    out.close();
+    // Not fatal, so that the files already made are still removed at the end.
+    EXPECT_TRUE(out.good()) << "cannot write the recent file " << recent.back();
   }
   first.Settings.RecentFiles = recent;
   FormatsToIO(first.Formats, first.IO);
@@ -233,7 +274,9 @@
   EXPECT_EQ(m.Settings.NewWidth, 400);
   EXPECT_EQ(m.Settings.NewHeight, 400);
   EXPECT_EQ(m.Settings.NewColorIndex, 0);
-  EXPECT_FALSE(m.Settings.ScrollBars || m.Settings.HorizontalRuler || m.Settings.VerticalRuler);
+  EXPECT_FALSE(m.Settings.ScrollBars);
+  EXPECT_FALSE(m.Settings.HorizontalRuler);
+  EXPECT_FALSE(m.Settings.VerticalRuler);
   EXPECT_EQ(m.IO.JPEG_Quality, 50);
   EXPECT_EQ(m.IO.PCX_Version, 5);
   EXPECT_EQ(m.IO.GIF_Version, "GIF89a");
@@ -281,11 +324,18 @@
   // current value.
   m.Editor.Brush.BrushStyle = 3;  // the current style
   TMemorySettingsStore store;
-  store.Write(GetParam().section, GetParam().key, GetParam().stored);
+  const ReadCase& c = GetParam();
+  const std::string key = std::string(c.section) + "/" + c.key;
+  // A key outside the table is never read, so a case that expects a kept value would pass for it
+  // without testing anything.
+  const TSettingRow* row = FindRow(key);
+  ASSERT_NE(row, nullptr) << key << " is not in the settings table";
+  store.Write(c.section, c.key, c.stored);
   // Only the one key is in the store, so every other row keeps its value and the check sees the
   // effect of that key alone.
   LoadSettings(store, m.Settings);
-  EXPECT_TRUE(GetParam().check(m));
+  EXPECT_TRUE(c.check(m)) << key << " stored as \"" << c.stored << "\" reads as "
+                          << ValueText(*row, m.Settings);
 }
 
 // Worked cases: style "9" reads as 6 and "0" as 1; Sizevary "25" becomes 0.25; FPick "-1" keeps
@@ -352,13 +402,15 @@
     TMemorySettingsStore store;
     store.Write("File_Formats", "JPEG_ColorSpace", stored);
     LoadSettings(store, m.Settings);
-    EXPECT_EQ(m.IO.JPEG_ColorSpace, space) << stored;
+    EXPECT_EQ(m.IO.JPEG_ColorSpace, space) << "read from \"" << stored << "\"";
     // Written back as it was read.
     m.IO.JPEG_ColorSpace = space;
     SaveSettings(store, m.Settings);
     Model again;
     LoadSettings(store, again.Settings);
-    EXPECT_EQ(again.IO.JPEG_ColorSpace, space) << stored;
+    EXPECT_EQ(again.IO.JPEG_ColorSpace, space)
+        << "first read from \"" << stored << "\", then saved and loaded again; the store holds "
+        << store.Read("File_Formats", "JPEG_ColorSpace").value_or("nothing");
   }
 }
 
